The requirement editor tests check bad input mostly from one side. Positions and categories are tried past the end but not below zero, the cut of a long expression is checked by length alone, and a horse entry always has a horse name. Please cover negative numbers, the exact text kept at the length limit, a division by zero that depends on the horse, failing rules in the first and last category, an empty list, horse entries with a name missing, and requirement files that are missing, blank, cut off or hold a single requirement. A slip there could lose a user's expressions unnoticed.

These tests guard the rules that decide whether an edited expression or a file replaces what the program already holds. The most harmful mistake there is a refusal that still changes something, or an acceptance that stores something other than what was typed. The present checks handle the upper side of the ranges well, but the lower side and the exact limits are thin. I want to fill those gaps without touching the rules themselves, so every expectation has to follow from behaviour the program already promises.

The clearest gap is the range check in the limits test. It calls EditRequirement with position 2 in a list of two objects, and with category KategoriLinjer, and expects both to be refused. Nothing there passes a negative number, although -1 is the usual Qt index for no chosen row. An implementation that compared only against the upper bound would pass today. I add one call with position -1 and one with category -1, each with the other argument valid, so that a failure points at one of the two checks.

A refused call has to leave the list alone as well as return false. The signal spy in that test already expects a count of 0 after the refused calls, so the two new calls fall under the same check. The comment on the spy speaks of two refused calls, which stops being true with four, so I reword it to say that it counts the refused calls alone. The spy still has to be created after every accepted edit, because an accepted edit that changes a line emits changed().

The length check has a quieter weakness. The loop builds a text of 300 characters, which is "bw" followed by 149 times "+1", and the test then compares only the size of the stored line with MaxUttrykkLengde, which is 254. Any stored text of 254 characters satisfies that, even one that lost its beginning instead of its end. I compare the stored line with longText.left(MaxUttrykkLengde) instead of trusting the size, and I keep the size check beside it.

With the present lines, the input of 300 characters passes as soon as 254 characters are stored. With the new lines it passes only when the stored line is "bw" followed by 126 times "+1", which for a horse of 500 kg is worth 626. I then give that same text of 254 characters to the other object and expect it back whole. This pins the limit from the inside, since an off-by-one that cut a text of exactly the permitted length would show there.

I considered a text whose cut falls in the middle of an operation, so that the shortened expression ends in a bare plus. Whether that is refused depends on the cut happening before the evaluation. That is probably so, but it still has to be checked in the implementation, so I do not build an expectation on it. The text I use has an even prefix length and ends in a whole operand, so it evaluates whichever way the order is.

The next case is an expression that is correct as text but has no value for a particular horse. The evaluator counts division by zero as an error, so "bw/mop" is a good example: mop is the month of pregnancy and is 0 for a horse that is not pregnant. I edit the fourth line of Energy with it. With drektighetsManed at 0 the edit must be refused, the old "bw*0.035" must stay, and no signal may be sent. With drektighetsManed at 4 the same text must be taken, with one signal.

For the refused division I check only that there is a message and that the position is above 0. The exact wording and the exact position of that error are details I would have to guess, and a test that guesses is worse than one that says a little less. The value for the pregnant horse is certain, though: 500 divided by 4 is 125, and I check it through TestUttrykk. Together the two halves show that the edit is judged with the horse's values and not by syntax alone.

Testing all rules covers categories 0 to 5, so the two ends of that range deserve their own failing lines. I plant "bw*" in category 0 of Energy and "sqrt(0-bw)" in category EditorKategorier - 1 of Protein, using SetUttrykk because EditRequirement would refuse both. The expected result is the message for Energy and Jong followed by the one for Protein and Fokhengst. A loop that starts at 1 or stops one category early loses one of these lines. The same test first runs on a list without objects and expects the single line that says no errors were detected.

ObjectLine is checked today at positions 0, 1 and 2 of a list with two objects, where position 2 gives an empty string. I add position -1 and an empty list at position 0. The second is a separate case because position 0 is valid in almost every other call, so code that treats it as always present would go wrong only there. The comment above the test mentions only a position past the end, so it has to name the one below zero too.

The horse entries in the present table all have a horse name, and where there is an opening bracket there is text after it. I add four entries. "[Stal C]" gives the stable "Stal C" and an empty horse. "Leeg  []" and "Leeg  [" both give the horse "Leeg" and an empty stable, one with the closing bracket directly after the opening one and one with nothing after the opening bracket. The empty entry gives two empty names. These are the inputs where a length computed from bracket positions becomes 0.

For files I want kinds of content that fail for different reasons. A blank file holds no object at all. A cut-off file holds one complete requirement but lacks the end of the list, so it has enough requirements and only its incompleteness can refuse it. A file with a single TBehovsobj is well formed but is not a list. Each one should be refused with the file's name in the reason. A parameterised fixture on top of RequirementFiles suits this, because each kind then fails under its own name, and the shared fixture puts the shipped bytes back afterwards.

In each file case I compare RequirementListChecksum before and after the call, and expect no changed() signal. Counting objects would miss a list that kept two objects but took over a name or a line. The cut-off text makes this matter: its list name "Half" and its Energy requirement come before the point of failure, so a reader that filled the live list directly would leave them behind. The checksum covers the stored text of the whole list, so it catches that.

A missing file needs no content, so it gets a test of its own. The fixture removes the user's copy before each test, which makes UserRequirementListFile() a name without a file, and the test asserts that first. Reloading from it must fail, name the file and leave the checksum as it was. I write the unusable contents over the shipped file and not the user's copy, because the shipped file certainly exists, whereas the folder for the user's copy may not exist before a save.

@@ -126,12 +126,20 @@
         longText += QStringLiteral("+1");
     EXPECT_TRUE(EditRequirement(list, 0, 0, longText, horse).ok);
     EXPECT_EQ(list.GetBehov(0)->Uttrykk(0).size(), MaxUttrykkLengde);
-    // Created after the accepted edit above, so that it counts the two refused calls alone.
+    // The cut takes the end of the text away, and a text of exactly the limit is kept whole.
+    const QString atLimit = longText.left(MaxUttrykkLengde);
+    EXPECT_EQ(list.GetBehov(0)->Uttrykk(0), atLimit);
+    EXPECT_TRUE(EditRequirement(list, 1, 0, atLimit, horse).ok);
+    EXPECT_EQ(list.GetBehov(1)->Uttrykk(0), atLimit);
+    // Created after the accepted edits above, so that it counts the refused calls alone.
     QSignalSpy changed(&list, &TBehovsListe::changed);
     // The list has two objects, so position 2 is the first one out of range.
     EXPECT_FALSE(EditRequirement(list, 2, 0, QStringLiteral("bw"), horse).ok);
     // KategoriLinjer is a count, which makes it the first category number that is refused.
     EXPECT_FALSE(EditRequirement(list, 0, KategoriLinjer, QStringLiteral("bw"), horse).ok);
+    // Below nought is out of range as well; -1 is the usual index for "nothing chosen".
+    EXPECT_FALSE(EditRequirement(list, -1, 0, QStringLiteral("bw"), horse).ok);
+    EXPECT_FALSE(EditRequirement(list, 0, -1, QStringLiteral("bw"), horse).ok);
     EXPECT_EQ(changed.count(), 0);
     // A line beyond the object's lines is added, the lines before it empty.
     auto *kort = behov(5, QStringLiteral("Calcium"), {QStringLiteral("bw*0.04")});
@@ -142,6 +150,30 @@
     // Read through the pointer that was added: the list edits that same object, not a copy.
     EXPECT_EQ(kort->Behovsstrenger(),
               (QStringList{QStringLiteral("bw*0.04"), QString(), QString(), QStringLiteral("bw*0.05")}));
+}
+
+// The same text is refused for one horse and taken for another: mop is 0 for a horse that is not
+// pregnant, and a division by nought is an error.
+TEST(RequirementEditLimits, ADivisionByNoughtIsRefusedOnlyForTheHorseThatCausesIt)
+{
+    TBehovsListe list;
+    fill(list);
+    QSignalSpy changed(&list, &TBehovsListe::changed);
+    const QString text = QStringLiteral("bw/mop");
+    UttrykkVerdier horse;
+    horse.vekt = 500;
+    horse.drektighetsManed = 0;
+    const UttrykkSjekk refused = EditRequirement(list, 0, 3, text, horse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_GT(refused.position, 0);
+    EXPECT_EQ(list.GetBehov(0)->Uttrykk(3), QStringLiteral("bw*0.035"));
+    EXPECT_EQ(changed.count(), 0);
+    horse.drektighetsManed = 4;
+    EXPECT_TRUE(EditRequirement(list, 0, 3, text, horse).ok);
+    EXPECT_EQ(list.GetBehov(0)->Uttrykk(3), text);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(TestUttrykk(text, 0, horse).value, 125.0);
 }
 
 // ---- The tests' texts ------------------------------------------------------------------
@@ -185,8 +217,24 @@
     EXPECT_EQ(MessageNutrientName(messages.first()), QStringLiteral("Protein"));
 }
 
+TEST(RequirementTests, AllRulesReachTheFirstAndTheLastCategoryAndTakeAnEmptyList)
+{
+    const QStringList categories{QStringLiteral("Jong"),     QStringLiteral("Onderhoud"), QStringLiteral("Training"),
+                                 QStringLiteral("Drachtig"), QStringLiteral("Lacterend"), QStringLiteral("Fokhengst")};
+    TBehovsListe list;
+    UttrykkVerdier horse;
+    EXPECT_EQ(TestAllRules(list, horse, categories), QStringList{QStringLiteral("Syntax errors not detected")});
+    fill(list);
+    list.SetUttrykk(0, 0, QStringLiteral("bw*"));
+    // Right as a text, but it has no value for any horse with a weight.
+    list.SetUttrykk(1, EditorKategorier - 1, QStringLiteral("sqrt(0-bw)"));
+    EXPECT_EQ(TestAllRules(list, horse, categories),
+              (QStringList{QStringLiteral("Energy: Jong - Syntax error!"),
+                           QStringLiteral("Protein: Fokhengst - Syntax error!")}));
+}
+
 // The counter is the position, not a rank: the last of two objects shows (1/2). A position past
-// the end gives an empty string and no error.
+// the end or below nought gives an empty string and no error.
 TEST(RequirementTests, ObjectLineCountsFromNought)
 {
     TBehovsListe list;
@@ -194,6 +242,10 @@
     EXPECT_EQ(ObjectLine(list, 0), QStringLiteral("Energy,  nutrient no 0   (0/2)"));
     EXPECT_EQ(ObjectLine(list, 1), QStringLiteral("Protein,  nutrient no 1   (1/2)"));
     EXPECT_EQ(ObjectLine(list, 2), QString());
+    EXPECT_EQ(ObjectLine(list, -1), QString());
+    // In a list without objects position 0 is already past the end.
+    const TBehovsListe empty;
+    EXPECT_EQ(ObjectLine(empty, 0), QString());
 }
 
 struct EntryCase {
@@ -217,7 +269,12 @@
                          ::testing::Values(EntryCase{"Blesen  [Stal A]", "Stal A", "Blesen"},
                                            EntryCase{"  Grote Tinka   [Stal B] ", "Stal B", "Grote Tinka"},
                                            EntryCase{"Zonder stal", "", "Zonder stal"},
-                                           EntryCase{"Open  [Stal", "Stal", "Open"}));
+                                           EntryCase{"Open  [Stal", "Stal", "Open"},
+                                           // Either name can be missing, or both.
+                                           EntryCase{"[Stal C]", "Stal C", ""},
+                                           EntryCase{"Leeg  []", "", "Leeg"},
+                                           EntryCase{"Leeg  [", "", "Leeg"},
+                                           EntryCase{"", "", ""}));
 
 TEST(RequirementTests, WithoutAHorseTheTestsUseAPlainAdultHorse)
 {
@@ -339,5 +396,50 @@
     EXPECT_EQ(list.AntallBehovsobjekter(), 2);
 }
 
+TEST_F(RequirementFiles, AMissingFileIsRefusedWithItsNameAndChangesNothing)
+{
+    // SetUp removed the user's copy, so its name stands for no file.
+    ASSERT_FALSE(HasUserRequirementList());
+    TBehovsListe list;
+    fill(list);
+    const QByteArray before = RequirementListChecksum(list);
+    const Outcome missing = ReloadRequirementList(list, UserRequirementListFile());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains(UserRequirementListFile())) << missing.error().toStdString();
+    EXPECT_EQ(RequirementListChecksum(list), before);
+}
+
+struct FileCase {
+    const char *name;
+    const char *text;
+};
+
+// Each text is written over the shipped list, which TearDown puts back.
+class RequirementUnusableFile : public RequirementFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RequirementUnusableFile, IsRefusedWithItsNameAndChangesNothing)
+{
+    TBehovsListe list;
+    fill(list);
+    const QByteArray before = RequirementListChecksum(list);
+    ASSERT_TRUE(test::writeFileBytes(ShippedRequirementListFile(), GetParam().text));
+    QSignalSpy changed(&list, &TBehovsListe::changed);
+    const Outcome read = ReloadRequirementList(list, ShippedRequirementListFile());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.error().contains(ShippedRequirementListFile())) << read.error().toStdString();
+    EXPECT_EQ(RequirementListChecksum(list), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// "CutOff" holds a whole requirement and lacks only the end of the list around it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RequirementUnusableFile,
+    ::testing::Values(FileCase{"Blank", "\r\n"},
+                      FileCase{"CutOff", "object TBehovsListe\r\n  BehovslisteNavn = 'Half'\r\n"
+                                         "  object TBehovsobj\r\n    GlobalNutrientName = 'Energy'\r\n  end\r\n"},
+                      FileCase{"SingleRequirement",
+                               "object TBehovsobj\r\n  GlobalNutrientName = 'Energy'\r\nend\r\n"}),
+    [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace havrion
